The helpers of the CellAttrib fixture for loading the dialog, pressing OK and asking whether a page is shown work only on the fixture's own form. Tests that use another form therefore write those steps out by hand, down to the full argument list of LoadCellAttributes and the nested tab lookup. The preview test also repeats the same image and painter block three times. Please have these steps written once in the fixture and used by the tests concerned, so that they read as what they check. Every existing check has to stay, with the same expected values.

The fixture already has the right vocabulary: Load, PageShown, Run and Ok. The trouble is that Load, PageShown and Ok are tied to the member form. Load calls form.LoadCellAttributes, PageShown asks form.cxCellAttrControl, and Ok clicks form.OKBtn. As soon as a test needs a second form, none of the three can be used, and the test falls back to the raw calls that the helpers are there to hide.

The page test shows this most clearly. Its first half reads well, with three short PageShown checks. Its second half makes a fresh form called layout and asks the same question by writing layout.cxCellAttrControl twice on each of three lines, with isTabVisible wrapped around indexOf. The two halves check the same kind of thing, yet a reader has to decode the second one to notice that.

The other uses are smaller but have the same cause. The indent limits test and the layout options test both call LoadCellAttributes on a local f with five arguments, of which the sheet and range.Ops() are always the fixture's. The layout options test and the test that goes through EditCellAttributes also click f.OKBtn directly, although Ok exists for exactly that click.

The direct solution is to let the helpers take the form. I add a Load that receives a TZoCellAttribForm& before the existing parameters, and the present Load forwards to it with form. Ok gets the same treatment. The short versions stay because many tests work on the fixture's form, and writing Load(form) everywhere would add noise without telling the reader anything.

PageShown is different. It is needed only in the page test, and that test compares two forms. A short version would leave one half saying which form is meant and the other half silent about it. I therefore give PageShown the form as a required first parameter and write PageShown(form, form.RoundPage) beside PageShown(layout, layout.RoundPage). It no longer needs the fixture's state, so it can be static, and it takes the form as a const reference because it only reads a pointer from it.

I considered replacing the member form with a fresh one inside the tests instead, so that the old helpers would fit. That does not work for the page test, which deliberately uses a second form so that pages hidden by the first load cannot influence the result. It does not work for the EditCellAttributes test either, where the form is handed to the handler from outside. Passing the form as an argument covers both situations.

The overloads need a short look. Load(1) and Load(1, false) must still reach the version with the int parameter. They do, because an int cannot bind to a non-const TZoCellAttribForm&. In the other direction, Load(f, 0, true, c.inch) cannot be taken for the int version, because a form does not convert to int. The defaults are the same in both versions: draw mode 0, lines on, and no inches.

The second repetition is in the preview test. It creates a QImage of w by h in Format_RGB32, opens a scope with a QPainter and calls form.DrawPreview, once for blank and once for drawn. Later it opens the same scope a third time, over drawn, for the magnified picture of the double lines. A helper PaintPreview that returns the finished image turns each of these into a single expression. It takes the width and height from LinesPaintBox itself, which is where the test gets its w and h.

Two details of that helper matter. The painter keeps its own inner scope, so it has ended before the image is returned and never outlives the drawing. The remark about uninitialised pixels moves into the helper too, because that is now the place where the image is created without being filled. The counts still rely on DrawPreview painting the background, and I do not want to hide that by adding a fill, since a fill would make the test weaker.

One thing does change slightly. The third drawing currently goes over the image that already holds the earlier lines, whereas it will now go into a new image. No count is taken from that picture; it is only scaled by 4 and passed to SaveShot. Since DrawPreview has to paint the background for the first two images anyway, the same assumption carries the third one, and the saved picture should look the same.

Two example inputs show that the calls stay equivalent. For the indent case with inch true and the text "4.0", the present line passes the sheet, 0, true, true and range.Ops() to LoadCellAttributes. Load(f, 0, true, c.inch) passes the same five values, so ValidateInput is still expected to return false with one message. For the layout form, Load(layout, 3) fills in lines true and inch false from the defaults, which are the values written out today, so RoundPage is still expected hidden and OtherPage and LinesPage shown.

No new test is needed, because the existing checks already pin the behaviour down. The page test still has its six expectations, the preview test still compares the ink in both strips against the same bounds, and the options test still expects 0x04 in both the mask and the options. What I do have to watch is that w and h stay in the preview test, since the strips, the bounds and the scaled picture still use them. The includes also stay as they are, because the helper uses the same QImage and QPainter classes as the blocks it replaces.

@@ -104,31 +104,48 @@
   TZoCellAttribForm form;
   // Has to follow Select, because the controls are filled from the current cell and the selection
   // decides which lines exist. Draw mode 1 brings the rounding page, 3 the page of other options.
-  void Load(int drawMode = 0, bool lines = true, bool inch = false) {
-    form.LoadCellAttributes(&doc.sheet, drawMode, lines, inch, range.Ops());
+  // The first version takes any form, for tests that need one of their own; the second loads the
+  // form of the fixture.
+  void Load(TZoCellAttribForm& f, int drawMode = 0, bool lines = true, bool inch = false) {
+    f.LoadCellAttributes(&doc.sheet, drawMode, lines, inch, range.Ops());
   }
+  void Load(int drawMode = 0, bool lines = true, bool inch = false) { Load(form, drawMode, lines, inch); }
   // Asks the tab widget about the tab. isVisible() of the page would be false for each page behind
   // the current one, and for all of them while the form is not shown.
-  bool PageShown(QWidget* page) const {
-    return form.cxCellAttrControl->isTabVisible(form.cxCellAttrControl->indexOf(page));
+  static bool PageShown(const TZoCellAttribForm& f, QWidget* page) {
+    return f.cxCellAttrControl->isTabVisible(f.cxCellAttrControl->indexOf(page));
   }
   int Run(const std::function<void()>& steps) { return Drive(form, steps); }
-  void Ok() { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }
+  // As with Load: the OK button of any form, or of the form of the fixture.
+  static void Ok(TZoCellAttribForm& f) { QTest::mouseClick(f.OKBtn, Qt::LeftButton); }
+  void Ok() { Ok(form); }
+  // The border preview as it is now, in an image of the paint box's size. The image is not filled
+  // first, and QImage leaves new pixels uninitialised, so whoever counts pixels in it relies on
+  // DrawPreview painting the background itself.
+  QImage PaintPreview() const {
+    const int w = form.LinesPaintBox->width(), h = form.LinesPaintBox->height();
+    QImage image(w, h, QImage::Format_RGB32);
+    {
+      QPainter p(&image);
+      form.DrawPreview(p, w, h);
+    }
+    return image;
+  }
 };
 
 }  // namespace
 
 TEST_F(CellAttrib, PagesFollowTheSheetKindAndTheLinesFlag) {
   Load(1, false);
-  EXPECT_TRUE(PageShown(form.RoundPage));
-  EXPECT_FALSE(PageShown(form.OtherPage));
-  EXPECT_FALSE(PageShown(form.LinesPage));
+  EXPECT_TRUE(PageShown(form, form.RoundPage));
+  EXPECT_FALSE(PageShown(form, form.OtherPage));
+  EXPECT_FALSE(PageShown(form, form.LinesPage));
   // A fresh form, so that pages hidden by the first load cannot influence the result.
   TZoCellAttribForm layout;
-  layout.LoadCellAttributes(&doc.sheet, 3, true, false, range.Ops());
-  EXPECT_FALSE(layout.cxCellAttrControl->isTabVisible(layout.cxCellAttrControl->indexOf(layout.RoundPage)));
-  EXPECT_TRUE(layout.cxCellAttrControl->isTabVisible(layout.cxCellAttrControl->indexOf(layout.OtherPage)));
-  EXPECT_TRUE(layout.cxCellAttrControl->isTabVisible(layout.cxCellAttrControl->indexOf(layout.LinesPage)));
+  Load(layout, 3);
+  EXPECT_FALSE(PageShown(layout, layout.RoundPage));
+  EXPECT_TRUE(PageShown(layout, layout.OtherPage));
+  EXPECT_TRUE(PageShown(layout, layout.LinesPage));
 }
 
 TEST_F(CellAttrib, LoadingShowsTheCurrentCellAndRecordsNoChange) {
@@ -392,7 +409,7 @@
     // ValidateInput is called directly and no dialog has to be shown.
     TZoCellAttribForm f;
     doc.Select(4, 4, 4, 4);
-    f.LoadCellAttributes(&doc.sheet, 0, true, c.inch, range.Ops());
+    Load(f, 0, true, c.inch);
     f.IndentEdit->SetText(c.text);
     EXPECT_EQ(f.ValidateInput(), c.passes);
     EXPECT_EQ(messages.Texts().size(), c.passes ? 0u : 1u);
@@ -449,12 +466,12 @@
 TEST_F(CellAttrib, LayoutCellOptionsAreTakenByTheirBits) {
   doc.Select(4, 4, 4, 4);
   TZoCellAttribForm f;
-  f.LoadCellAttributes(&doc.sheet, 3, true, false, range.Ops());
+  Load(f, 3);
   Drive(f, [&] {
     f.cxCellAttrControl->setCurrentWidget(f.OtherPage);
     ClickCheck(f.PrRoundHideCheckBox);
     testsupport::SaveShot(f, "cell-attrib-options");
-    QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+    Ok(f);
   });
   ASSERT_EQ(range.StyleCalls.size(), 1u);
   EXPECT_EQ(range.StyleCalls[0].Mask.Options, 0x04);
@@ -474,7 +491,7 @@
       f.BackColorComboBox->setFocus();
       QTest::keyClick(f.BackColorComboBox, Qt::Key_Down);
       testsupport::SaveShot(f, "cell-attrib-background");
-      QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+      Ok(f);
     });
   });
   EXPECT_TRUE(EditCellAttributes(doc.sheet, env));
@@ -492,22 +509,12 @@
   doc.Select(4, 4, 5, 5);
   Load();
   const int w = form.LinesPaintBox->width(), h = form.LinesPaintBox->height();
-  // The image is not filled first, and QImage leaves new pixels uninitialised, so the counts rely
-  // on DrawPreview painting the background itself.
-  QImage blank(w, h, QImage::Format_RGB32);
-  {
-    QPainter p(&blank);
-    form.DrawPreview(p, w, h);
-  }
+  QImage blank = PaintPreview();
   form.StyleLineBox->SetLineCode(38);
   form.LinesButtonClick(lpTop);
   form.StyleLineBox->SetLineCode(138);
   form.LinesButtonClick(lpInnerVert);
-  QImage drawn(w, h, QImage::Format_RGB32);
-  {
-    QPainter p(&drawn);
-    form.DrawPreview(p, w, h);
-  }
+  QImage drawn = PaintPreview();
   // Both strips are 5 pixels across the line and stop 20 short of each end, which keeps corners
   // and crossing lines out of the count.
   const QRect top(20, 4, w - 40, 5), inner(w / 2 - 2, 20, 5, h - 40);
@@ -519,11 +526,7 @@
   EXPECT_LT(testsupport::InkIn(drawn, inner), 3 * (h - 40)) << "with white between them";
   // Double lines all round, magnified for a look at the corners.
   form.LinesOutBtnClick();
-  {
-    QPainter p(&drawn);
-    form.DrawPreview(p, w, h);
-  }
-  testsupport::SaveShot(drawn.scaled(w * 4, h * 4), "cell-attrib-preview-double");
+  testsupport::SaveShot(PaintPreview().scaled(w * 4, h * 4), "cell-attrib-preview-double");
 }
 
 // The same form is run again for each control, so cancelling must leave it ready to be shown once
